The case-style tests say that recognising a style and putting it on another word must agree on the style numbers, but no test hands a recognised style on. Check the two together for each style number, so that a translated word reliably takes over its source's capitals.

The opening comment gives five style numbers, 0 for all capitals up to 4 for any other mixture, and says that the tables for DetectCaseStyle and ApplyCaseStyle have to agree on them. That agreement rests on whoever maintains the numbers by hand. If someone renumbers a style in one function and adjusts only the matching table, the tests can pass while a translated word gets the wrong capitals. The header describes these functions as the way a translated word takes over the capitalisation of its source, so the combination is what matters to the program.

I want a test that never writes a style number itself. It detects the style of a source word, applies that style to a different word and compares the resulting text. It then detects the style of the result and expects the number it started with. Adding more rows with literal numbers would not help, because each row would still trust the same hand-kept meaning. The flag is true throughout, since the header says that style 2 lowers letters only with it.

For example, "WORD" as source should turn "łódź" into "ŁÓDŹ", which is style 0 again. The source "W" is more interesting: a single capital counts as style 1, so "hELLO" has to become "Hello" and not "HELLO". "123" has no letters and stands for style 2, which makes "HeLLo" into "hello". Today these pairs are not tried as one step; with the new test each must give the expected text and keep its style.

Two limits shape the choice of words. Style 4 leaves a word unchanged, so the second detection can return 4 only if the target is already mixed; I therefore pair "wORD" with "McDonald". A one-letter target under style 0 would probably be detected as style 1 afterwards, so the targets are all longer than one letter. The opening comment should also name the test that guards the agreement, so that anyone changing a number knows where to look.

@@ -2,7 +2,7 @@
  * Checks how the case of a word is recognised, named by a number and put on another word. The
  * numbers are 0 for all capitals, 1 for a first capital, 2 for small letters, 3 for a capital on
  * each word and 4 for any other mixture. DetectCaseStyle finds the number and ApplyCaseStyle uses
- * it, so both tables have to agree on these meanings.
+ * it, so both tables have to agree on these meanings. TakeOverSourceStyle runs the two together.
  */
 #include "engine/foundations/case_styles.h"
 
@@ -107,5 +107,24 @@
   EXPECT_EQ(CaseStyleOf(false, false, false), 2);
 }
 
+// The style found in a source word is put on another word, which must then show the same style.
+// "W" gives a first capital only, and a mixed source leaves the word alone, so that word is mixed too.
+TEST(CaseStyles, TakeOverSourceStyle) {
+  struct Case {
+    std::string_view source;
+    std::string_view word;
+    std::string_view expected;
+  } cases[] = {
+      {"WORD", "łódź"_w, "ŁÓDŹ"_w},        {"W", "hELLO", "Hello"},  {"123", "HeLLo", "hello"},
+      {"Two Words", "NEW YORK", "New York"}, {"wORD", "McDonald", "McDonald"},
+  };
+  for (const auto& c : cases) {
+    const int style = DetectCaseStyle(c.source);
+    const std::string result = ApplyCaseStyle(c.word, style, true);
+    EXPECT_EQ(result, c.expected) << c.source;
+    EXPECT_EQ(DetectCaseStyle(result), style) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
